The global area's layout is stated in several places that have to agree by hand. The byte-order conversion of the parameters repeats area offsets that `kPieces` already gives. Each common-function list has its record size, table index and record type matched up separately wherever it is sized, written or read. A slip in one place still compiles and produces a wrong image. Rework this so that an area offset follows from `kPieces`, and so that a mismatched list or a parameter word without a place in the area stops the build. Images, accepted input and error texts must stay exactly as they are.

The comment at the top promises that building and parsing share their tables, so a change to a layout in one direction applies to both. That holds between the two directions, but not within the layout itself. `kPieces` says where each stretch of the parameter block goes in the area, and `convertParameters` then says it again with the literals 6, 232, 246 and 264. Nothing ties the two statements together.

Suppose someone moves channel 1's first piece from area offset 232 to 231 in `kPieces`. The copying, which probably walks that table in both directions, would follow. The swaps would still run at `232 + w`, so they would exchange the wrong pairs of bytes. Because the swap is its own inverse, a round trip through our own builder and parser could still succeed, while the panel would receive scrambled words. That kind of fault is hard to notice.

The conversion also carries a rule that `kPieces` already implies. For channel 1 it swaps words with `w < 14`, swaps the word at 50 separately, and skips the rest. The bound 14 is just the size of the second piece, and 50 is the third piece's block offset 260 minus channel 1's start at 210. These facts can be derived from the table, so they need not be restated as branches.

My approach is to ask `kPieces` where a block word lies. `areaOffsetOfWord` takes a block offset and returns the area offset if one piece contains both bytes of the word, or nothing if no piece does. `convertWords` then swaps the words that have a place. `convertParameters` becomes three calls: the parameter words from base 0, and the channel words from `kParamChannel1` and `kParamChannel2`, which the document model already defines as 210 and 262.

Channel 1 shows that the results match. For the word at 12, the present code takes the `w < 14` branch and swaps at 232 + 12 = 244. The lookup gets block offset 222, finds it in `{210, 232, 14}` because 222 + 2 does not exceed 224, and also gives 244. The word at 50 becomes block offset 260, falls into `{260, 246, 2}` and gives 246, the same as today's special case.

The word at 14 is the case at the boundary. Today it fails both conditions and is skipped. In the lookup it is block offset 224, which would need bytes up to 226, while the second piece ends at 224 and the third starts at 260. No piece contains it, so it is skipped again. Requiring the whole word to fit matters here, because a test on the first byte alone could accept a word that straddles the end of a piece.

A lookup that can return nothing brings one new risk: a typo in a word table would be skipped without any sign, whereas today a parameter word is always swapped somewhere. I close that at compile time. `wordsNotCarried` counts the words without a place, and static assertions require zero for the parameter words and for channel 2. For channel 1 they require exactly two, the words at 14 and 16, which the area leaves out on purpose.

The lists have a similar weakness. `kLists` holds each record size as a number, 104, 252, 192 and 142, although the record types are fixed-size arrays that already know their sizes. The position in the array doubles as the index in the count and pointer table. The calls to `appendRecords` and `readRecords` then pass both `kLists[i]` and `i`, and the size computation in `buildGlobalArea` repeats the same pairing. The comment above `kLists` can only ask that the order match.

I make `ListLayout` a template on the record type. The size comes from `std::tuple_size_v<Record>`, and the index becomes a member next to the name, so it is no longer a separate argument. Since `appendRecords` and `readRecords` deduce `Record` from both the vector and the layout, pairing the alarms with the calculation layout fails template deduction and does not compile. Today `readRecords(image, 1, kLists[0], calcs)` is accepted without complaint.

I considered a tuple of layouts with fold expressions over all four lists. It would remove the four explicit calls, but building, sizing, reading into locals and assigning would all turn into nested lambdas. With exactly four lists, named layouts and plain calls are easier to read, and the type check already catches the mistakes that matter. A smaller step, keeping `kLists` and dropping only the index argument, would leave the sizes as loose numbers.

The table offsets get the same treatment. The expression `kTableOffset + 8 + 4 * index` appears in both the writer and the reader, and its 8 is really four 16-bit counts. I derive `kPointersOffset` from the list count, put `countOffset` and `pointerOffset` on the layout, and assert that the pointers end exactly at `kGlobalRecordsStart`: 328 + 8 + 16 = 352.

Take a project with two alarms and one reservation as an example of the image. Under both versions the total is 352 + 208 + 142 = 702. The alarm pointer 0x400160 lies at 336, and the reservation pointer 0x400230 lies at 328 + 8 + 12 = 348. The reservation count is at 334. The two empty lists keep a zero pointer and a count of 0. No stored byte moves, which is essential because saved project files contain this area.

Parsing must stay just as stable. The checks on the count, the pointer and the list's length keep their order, their bounds and their texts, and only the source of the record size changes. The four reads stay in one braced list, so the first failure in table order is still the one returned. `parseGlobalArea` and `buildGlobalArea` keep their signatures, so saving and opening projects and the fuzz target need no change.

A round trip alone is a weak test here, because self-inverse swaps can hide a wrong offset. A useful test should fill the parameter block with distinct bytes and check the built image at fixed positions: 244 and 246 for channel 1, and the first and last words of channel 2 at 264 and 314. It should also pin the counts and pointers for a project in which some lists are empty. The static assertions cover the word tables themselves whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Lays out the global area and reads it back. The parameter block is split into four pieces at
  * fixed area offsets, a table at 328 holds four counts and four pointers, and the records follow
- * from 352. Building and parsing share the same piece, word and list tables, and their swaps are
- * self-inverse, so a change to a layout in one direction applies to both.
+ * from 352. Building and parsing share the same piece and word tables and the same list layouts,
+ * and their swaps are self-inverse, so a change to a layout in one direction applies to both.
  */
 #include "core/download/global_area.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace core {
 
@@ -36,34 +37,71 @@
 // Area bytes 328 to 335 hold the four counts and 336 to 351 the four pointers, which is why the
 // records start at 352.
 constexpr std::size_t kTableOffset = 328;
+constexpr std::size_t kListCount = 4;
+constexpr std::size_t kPointersOffset = kTableOffset + 2 * kListCount;
+static_assert(kPointersOffset + 4 * kListCount == kGlobalRecordsStart,
+              "the records must follow the count and pointer table");
+
+// The area offset of the 16-bit word at a block offset, or nothing when no piece carries both of
+// its bytes.
+constexpr std::optional<std::size_t> areaOffsetOfWord(std::size_t block)
+{
+    for (const auto &p : kPieces)
+        if (block >= p.block && block + 2 <= p.block + p.size)
+            return p.area + (block - p.block);
+    return std::nullopt;
+}
+
+// How many of the words, counted from block offset `base`, have no place in the area.
+template<std::size_t N>
+constexpr std::size_t wordsNotCarried(const std::array<std::size_t, N> &words, std::size_t base)
+{
+    std::size_t missing = 0;
+    for (const auto w : words)
+        if (!areaOffsetOfWord(base + w))
+            ++missing;
+    return missing;
+}
+
+static_assert(wordsNotCarried(kParamWords, 0) == 0, "a parameter word has no place in the area");
+static_assert(wordsNotCarried(kChannelWords, kParamChannel2) == 0,
+              "a channel 2 word has no place in the area");
+// The area leaves out channel 1's words at 14 and 16 and no others.
+static_assert(wordsNotCarried(kChannelWords, kParamChannel1) == 2,
+              "channel 1 must lack exactly two words in the area");
+
+// Swaps the words, counted from block offset `base`, where the area holds them. Words without a
+// place are skipped, as their bytes are never copied.
+template<std::size_t N>
+void convertWords(util::ByteSpan area, const std::array<std::size_t, N> &words, std::size_t base)
+{
+    for (const auto w : words)
+        if (const auto offset = areaOffsetOfWord(base + w))
+            swap16(area, *offset);
+}
 
 // Converts the parameter part of the area between the block's and the panel's byte order.
 void convertParameters(util::ByteSpan area)
 {
-    // Each parameter word lies in the first piece, which the area holds at offset 6, so its area
-    // offset is 6 + w.
-    for (const auto w : kParamWords)
-        swap16(area, 6 + w);
-    // Channel 1 keeps only its first 14 bytes and its last word in the area.
-    for (const auto w : kChannelWords) {
-        // Only words inside channel 1's first 14 bytes and its word at 50, which the area keeps at
-        // 246, exist in the area. The others are skipped, as their bytes were never copied.
-        if (w < 14)
-            swap16(area, 232 + w);
-        else if (w == 50)
-            swap16(area, 246);
-    }
-    for (const auto w : kChannelWords)
-        swap16(area, 264 + w);
-}
-
-// One common-function list: its records, their size, their conversion and their range check.
+    convertWords(area, kParamWords, 0);
+    convertWords(area, kChannelWords, kParamChannel1);
+    convertWords(area, kChannelWords, kParamChannel2);
+}
+
+// One common-function list: its name, its index in the count and pointer table, and its records'
+// conversion and range check. The record size follows from the record type.
+template<typename Record>
 struct ListLayout
 {
+    static constexpr std::size_t kRecordSize = std::tuple_size_v<Record>;
+
     const char *name;
-    std::size_t size;
+    std::size_t index;
     void (*convert)(util::ByteSpan);
     std::string (*check)(util::ConstByteSpan);
+
+    constexpr std::size_t countOffset() const { return kTableOffset + 2 * index; }
+    constexpr std::size_t pointerOffset() const { return kPointersOffset + 4 * index; }
 };
 
 void convertAlarm(util::ByteSpan r)
@@ -85,49 +123,57 @@
     convertRecord(r, {0, 80}, {62, 64, 66, 68, 70, 72, 74, 76, 78});
 }
 
-// A list's position here is its index in the area's count and pointer table, so the order must
-// match the appendRecords and readRecords calls.
-constexpr std::array<ListLayout, 4> kLists{
-        {{"alarm", 104, convertAlarm, checkAlarmRecord},
-         {"calculation", 252, convertCalc, checkCalcRecord},
-         {"block transfer", 192, convertTransfer, checkTransferRecord},
-         {"reservation", 142, convertReservation, checkReservationRecord}}};
+// The four lists. Each layout fits only vectors of its own record type, so a list cannot be
+// written or read with another list's layout.
+constexpr ListLayout<AlarmRecord> kAlarmList{"alarm", 0, convertAlarm, checkAlarmRecord};
+constexpr ListLayout<CalcRecord> kCalcList{"calculation", 1, convertCalc, checkCalcRecord};
+constexpr ListLayout<TransferRecord> kTransferList{"block transfer", 2, convertTransfer,
+                                                   checkTransferRecord};
+constexpr ListLayout<ReservationRecord> kReservationList{"reservation", 3, convertReservation,
+                                                         checkReservationRecord};
 
 AreaResult damaged(const std::string &what)
 {
     return AreaResult::fail("The global area is damaged (" + what + ").");
 }
 
-template<typename Record>
-void appendRecords(const std::vector<Record> &list, const ListLayout &layout, util::ByteSpan buffer,
-                   std::size_t &offset, std::size_t index)
+// The area bytes the records of a list take.
+template<typename Record>
+std::size_t listBytes(const std::vector<Record> &list)
+{
+    return list.size() * ListLayout<Record>::kRecordSize;
+}
+
+template<typename Record>
+void appendRecords(const std::vector<Record> &list, const ListLayout<Record> &layout,
+                   util::ByteSpan buffer, std::size_t &offset)
 {
     // An empty list keeps a zero pointer and only its count of 0 is written.
     if (!list.empty())
-        util::setBe32(buffer, kTableOffset + 8 + 4 * index, kGlobalBase + std::uint32_t(offset));
-    util::setBe16(buffer, kTableOffset + 2 * index, std::uint16_t(list.size()));
+        util::setBe32(buffer, layout.pointerOffset(), kGlobalBase + std::uint32_t(offset));
+    util::setBe16(buffer, layout.countOffset(), std::uint16_t(list.size()));
     for (const auto &record : list) {
-        auto slot = buffer.subspan(offset, layout.size);
+        auto slot = buffer.subspan(offset, layout.kRecordSize);
         // The record is copied first and converted in the buffer, so the document's records keep
         // the editor's byte order.
         std::copy(record.begin(), record.end(), slot.begin());
         layout.convert(slot);
-        offset += layout.size;
+        offset += layout.kRecordSize;
     }
 }
 
 template<typename Record>
-AreaResult readRecords(util::ConstByteSpan image, std::size_t index, const ListLayout &layout,
+AreaResult readRecords(util::ConstByteSpan image, const ListLayout<Record> &layout,
                        std::vector<Record> &out)
 {
-    const std::uint16_t count = util::be16(image, kTableOffset + 2 * index);
+    const std::uint16_t count = util::be16(image, layout.countOffset());
     // With no records the pointer is not read, so the zero pointer of an empty list is accepted.
     if (count == 0)
         return {};
     if (count > kMaxCommonRecords)
         return damaged(std::string(layout.name) + " count " + std::to_string(count) + " is above "
                        + std::to_string(kMaxCommonRecords));
-    const std::uint32_t pointer = util::be32(image, kTableOffset + 8 + 4 * index);
+    const std::uint32_t pointer = util::be32(image, layout.pointerOffset());
     // This also rejects any pointer below the area base, so the unsigned subtraction below cannot
     // wrap.
     if (pointer < kGlobalBase + kGlobalRecordsStart)
@@ -135,12 +181,12 @@
     const std::size_t start = pointer - kGlobalBase;
     // The length check is written as a subtraction so that count times size cannot push a sum past
     // the image.
-    if (start > image.size() || std::size_t(count) * layout.size > image.size() - start)
+    if (start > image.size() || std::size_t(count) * layout.kRecordSize > image.size() - start)
         return damaged("a record list lies outside it");
     for (std::size_t i = 0; i < count; ++i) {
         Record record{};
-        std::copy_n(image.begin() + std::ptrdiff_t(start + i * layout.size), layout.size,
-                    record.begin());
+        std::copy_n(image.begin() + std::ptrdiff_t(start + i * layout.kRecordSize),
+                    layout.kRecordSize, record.begin());
         // The conversion is its own inverse, so it turns a panel record back into the editor's
         // form before the range check.
         layout.convert(record);
@@ -158,9 +204,9 @@
     length = 0;
     // The size is computed before anything is written, so a refused project leaves both the buffer
     // and a length of 0.
-    const std::size_t total = kGlobalRecordsStart + doc.Alarms().size() * kLists[0].size
-            + doc.Calculations().size() * kLists[1].size + doc.Transfers().size() * kLists[2].size
-            + doc.Reservations().size() * kLists[3].size;
+    const std::size_t total = kGlobalRecordsStart + listBytes(doc.Alarms())
+            + listBytes(doc.Calculations()) + listBytes(doc.Transfers())
+            + listBytes(doc.Reservations());
     if (total > kGlobalCapacity || total > buffer.size())
         return AreaResult::fail("The parameters and common functions need " + std::to_string(total)
                                 + " bytes; the panel's global area holds 16384.");
@@ -173,11 +219,11 @@
 
     std::size_t offset = kGlobalRecordsStart;
     // Lists are placed back to back in table order. The parser follows the pointers, so only the
-    // order in kLists ties a list to its table slot.
-    appendRecords(doc.Alarms(), kLists[0], buffer, offset, 0);
-    appendRecords(doc.Calculations(), kLists[1], buffer, offset, 1);
-    appendRecords(doc.Transfers(), kLists[2], buffer, offset, 2);
-    appendRecords(doc.Reservations(), kLists[3], buffer, offset, 3);
+    // index in a list's layout ties the list to its table slot.
+    appendRecords(doc.Alarms(), kAlarmList, buffer, offset);
+    appendRecords(doc.Calculations(), kCalcList, buffer, offset);
+    appendRecords(doc.Transfers(), kTransferList, buffer, offset);
+    appendRecords(doc.Reservations(), kReservationList, buffer, offset);
     length = std::uint32_t(offset);
     finishArea(buffer, length);
     return {};
@@ -209,9 +255,9 @@
     // All four lists are read into locals before the check, and the first failure in table order
     // is returned. The document is assigned only after everything has passed.
     for (const AreaResult &r :
-         {readRecords(image, 0, kLists[0], alarms), readRecords(image, 1, kLists[1], calcs),
-          readRecords(image, 2, kLists[2], transfers),
-          readRecords(image, 3, kLists[3], reservations)})
+         {readRecords(image, kAlarmList, alarms), readRecords(image, kCalcList, calcs),
+          readRecords(image, kTransferList, transfers),
+          readRecords(image, kReservationList, reservations)})
         if (!r.ok)
             return r;
 
